A whole-number `seed` below 0 or above 4e9 in the ad settings is pulled to the nearest limit, so neighbouring seeds such as two millisecond timestamps replay the same fill-rate draws. Neighbouring out-of-range seeds should give different values, so that changing the seed really changes the run. Seeds from 0 to 4e9 must keep their present value, and a fraction is still cut off.

`ParseAdServiceSettings` reads `seed` through `Number` with the bounds 0 and 4e9, the same way it reads `initializeSeconds` and `bannerHeight`. For a duration or a height, the nearest permitted value is a sensible answer to an excessive one. A seed has no such notion of nearness, because its only use is to tell one sequence of draws from another. Limiting it merges all large seeds into one and all negative seeds into another. The bound is also lower than necessary, since a 32-bit unsigned goes up to 4294967295.

Millisecond timestamps show the effect well. With `"seed": 1700000000000` the present lines give 4000000000, and with 1700000000001 they give 4000000000 again. Likewise, -1 and -2 both become 0. Someone who changes the seed to get other fill-rate draws then sees the same ones, with no hint why. If I keep the low 32 bits instead, the two timestamps give 3487918080 and 3487918081, while -1 and -2 give 4294967295 and 4294967294.

Raising the upper bound to the largest unsigned would be the smallest change, but it would only rescue the seeds between 4e9 and that limit. Timestamps and negative numbers would still collapse. Taking the remainder of the double that `Number` returns is not enough either, because a double cannot hold every 64-bit integer exactly, so neighbouring large seeds could merge before the remainder is taken. I therefore want a small `Seed` helper beside `Flag` that converts JSON integers directly. Conversion to unsigned is defined as modular, so it needs no range check, and signed and unsigned JSON integers can each be fetched in their own type.

Numbers written with a fraction or an exponent still arrive as doubles, and converting an out-of-range double to unsigned is undefined behaviour. For those I truncate first, take the remainder by 2^32 with `std::fmod`, and add 2^32 when the result is negative. That way -1.0 agrees with -1, 12.9 still gives 12, and -0.5 still gives 0. Integers too long for 64 bits probably reach this branch as well, and there neighbouring values can still merge, which I accept. A missing or non-numeric seed keeps the fallback that is passed in, here `s.seed`.

The comment about the 4e9 bound becomes false, so it has to give way to one that explains why the seed is not limited like the values above it. The type of `s.seed` stays unsigned, so users of the settings need no change. A test should pin an ordinary seed such as 7, the value 4294967295, the two timestamps, -1 next to -1.0, 12.9, and a string seed that leaves the built-in value in place. Two seeds exactly 2^32 apart still coincide, which is unavoidable with a 32-bit result.

@@ -30,6 +30,26 @@
 bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A seed only has to tell one run from another, so an out-of-range one is reduced to its low 32 bits
+// instead of being clamped: clamping would give all large seeds the same draws. Missing or
+// non-numeric seeds give the fallback.
+unsigned Seed(const nlohmann::json& j, const char* key, unsigned fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    // Integers are converted directly, because a double cannot hold every 64-bit value.
+    if (it->is_number_unsigned())
+        return static_cast<unsigned>(it->get<nlohmann::json::number_unsigned_t>());
+    if (it->is_number_integer())
+        return static_cast<unsigned>(it->get<nlohmann::json::number_integer_t>());
+    const double v = it->get<double>();
+    if (!std::isfinite(v)) return fallback;
+    // The fraction is cut off, and the remainder is brought into range before the conversion, which
+    // is undefined for a double that does not fit. -1.0 gives the same seed as -1.
+    constexpr double kRange = 4294967296.0;  // 2^32
+    const double low = std::fmod(std::trunc(v), kRange);
+    return static_cast<unsigned>(low < 0 ? low + kRange : low);
 }
 
 // Fields absent from the object keep the values of base, which is how a unit inherits from the
@@ -67,9 +87,8 @@
     s.testMode = Flag(j, "testMode", s.testMode);
     s.initializeSeconds = Number(j, "initializeSeconds", s.initializeSeconds, 0, 60);
     s.bannerHeight = Number(j, "bannerHeight", s.bannerHeight, 60, 400);
-    // The upper bound of 4e9 fits a 32-bit unsigned, so the conversion cannot overflow; a fraction
-    // is cut off.
-    s.seed = static_cast<unsigned>(Number(j, "seed", s.seed, 0, 4e9));
+    // Not clamped like the values above, so that neighbouring large or negative seeds still differ.
+    s.seed = Seed(j, "seed", s.seed);
     if (auto units = j.find("units"); units != j.end() && units->is_object())
         for (const auto& [id, unit] : units->items())
             if (unit.is_object()) s.units[id] = ReadBehaviour(unit, s.defaults);
